The tests for thumbnail drags pin down which character row takes a release, but they say nothing about the effect and camera panels, where one panel holds many rows. A drop there could land on the wrong row, on a hidden row or while another panel's tab is open, and no test would notice. Please cover that choice: which tabs accept the drop, hidden, missing and overlapping rows, row edges, and a panel without rows. The character rows also need checks at the bottom edge of a row and on the camera, text and event tabs.

The header declares two functions that pick a drop row. ChooseDropCharacter takes a timeline tab, a screen y and three row spans, while ChoosePanelDropLine takes a panel, a timeline tab, a screen y and a vector of spans. The comment above RecordingPreview describes the drop choice as a plain function of the tab, the y position and the row spans. That is the character choice only, because the other function also needs to know its panel. So the effect and camera panels have no stated expectations here.

This matters because the panel choice has more ways to go wrong than the character choice. A character tab maps to one row, whereas a panel can hold any number of rows, so the function has to search. According to its contract, it answers only on the panel's own tab, on all rows and on the favourites. It then returns the first shown row with y strictly inside it, or -1 when there is none. Tab matching, visibility, order and edges are separate conditions, and a mistake in one of them can leave the others looking healthy.

The character table has a smaller gap of the same sort. It has a case for a row's top edge, y 100 on tab 0, which gives -1, but no case for a bottom edge. Suppose the all-rows search compared y with the bottom using less-than-or-equal. A release at y 143, the bottom edge of character 1's row, would then return character 0 instead of -1, and the present cases would still pass. With the new cases, y 143 must give -1, while 101 and 142 must give 0. Those three values fix the boundary from both sides.

I put these edge cases on tab 7 and not on a character tab, because the header states the strictly-inside rule for the all-rows and favourites tabs in so many words. The existing top-edge case suggests the same rule for a character tab, but I prefer to rest new expectations on the written contract. The effect tab already has a case that gives -1, and the header says that any other tab takes none. So the camera, text and event tabs, numbers 4 to 6, belong beside it with the same answer.

For the panels I want one table of cases over one list of rows, in the style that the character test already uses, with a description streamed into each failure. The alternative is a separate test for each condition, but that would repeat the row list and make it harder to see that the same rows give different answers on different tabs. The panel numbers come from timeline::panel, which the included header already brings in. With two similar integers side by side in each case, kEffect and kCamera read more safely than 3 and 4.

The row list has to separate the conditions. Rows 0 and 1 stand clear of each other at 100 and 200. Row 2 is hidden and covers exactly the span of row 3, so a release at y 310 on the favourites must give 3; a search that ignored visibility would give 2. Row 4 starts at 320 and overlaps row 3, which ends at 343. At y 330 both contain the point and the answer must be 3, since the first shown row wins. A search that kept the last match would give 4.

The overlap also allows a sharper edge case. At y 343 the point lies on row 3's bottom edge and is therefore outside it, but it is inside row 4, so the answer is 4. A search that stopped at the first row touching the point would return 3 or give up with -1. The last entry is a default RowSpan, which neither exists nor is visible. Its top and bottom are both 0, so it must not take a release at y 0 either.

The tab conditions need pairs that cross. The effect panel on its own tab at y 220 gives 1, and so does the camera panel on its own tab. The effect panel on the camera tab and the camera panel on the effect tab must both give -1 at that same y. If the function accepted either panel tab without comparing it with the panel argument, only the crossed cases would show it. A character tab and tab -1 give -1 as well.

A panel without rows deserves its own short test, because it needs a different list. I run it for both panels on each of the three accepting tabs, so the tab check lets the call through and the empty vector alone decides the answer. Each call must return -1.

Since most panel rows differ only in their top and visibility, a small helper that builds a span 43 units high keeps the list readable. The two comments that describe what is tested have to mention the effect and camera panels, or they would be incomplete. No existing expectation changes. I have not seen the bodies of the two functions, so every expected value rests on their documented contract.

@@ -1,5 +1,6 @@
 // The page side of a thumbnail drag: what a press does to the live preview and
-// the drag, and which row a release goes to.
+// the drag, and which row a release goes to: a character's row, or one of the
+// many rows of the effect or camera panel.
 #include "korvel/tabs/shared/thumbnail_drag_state.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // whole log and catch a wrong order as well as a surplus call. Presses go into ThumbnailDragState,
 // which answers whether a drag began and drives the port. The tests clear the log between presses
 // to look at one press alone. The choice of a drop row is tested apart, as a plain function of the
-// tab, the y position and the row spans.
+// tab, the y position and the row spans, and for the effect and camera rows of the panel too.
 class RecordingPreview : public ThumbnailPreviewPort {
  public:
   void BindPreviewToCell(int cell) override { calls.push_back("bind " + std::to_string(cell)); }
@@ -27,6 +28,9 @@
 };
 
 constexpr timeline::RowPoint kAt{300, 200};
+
+// An existing row whose span on the screen is top..top + 43.
+constexpr RowSpan RowAt(int top, bool visible = true) { return {top, top + 43, visible, true}; }
 
 TEST(ThumbnailDragState, PressingASecondCellUnloadsTheFirstItemBeforeLoadingTheSecond) {
   RecordingPreview preview;
@@ -84,11 +88,17 @@
       {"character 1's tab over character 2's row", 0, 220, shown, -1},
       {"character 2's tab over its row", 1, 220, shown, 1},
       {"on a row's top edge", 0, 100, shown, -1},
+      {"all rows, just below character 1's top edge", 7, 101, shown, 0},
+      {"all rows, just above character 1's bottom edge", 7, 142, shown, 0},
+      {"all rows, on character 1's bottom edge", 7, 143, shown, -1},
       {"a missing row", 2, 120, shown, -1},
       {"all rows, over character 2", 7, 220, shown, 1},
       {"all rows, between two panels", 7, 170, shown, -1},
       {"favourites, the first shown row", 8, 120, firstHidden, 1},
       {"the effect tab", 3, 120, shown, -1},
+      {"the camera tab", 4, 120, shown, -1},
+      {"the text tab", 5, 120, shown, -1},
+      {"the event tab", 6, 120, shown, -1},
       {"no tab yet", -1, 120, shown, -1},
   };
   // The result is a 0-based character, or -1 for no row. Tabs 0 to 2 accept only their own
@@ -96,5 +106,46 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseDropCharacter(c.tab, c.y, c.rows), c.character) << c.what;
 }
 
+TEST(ThumbnailPanelDropLine, TheFirstShownRowTakesTheReleaseOnThePanelsTabAllRowsAndFavourites) {
+  using namespace timeline::panel;
+  // Row 2 is hidden where row 3 is shown, row 4 overlaps the lower part of row 3, row 5 is missing.
+  const std::vector<RowSpan> rows = {RowAt(100), RowAt(200), RowAt(300, false),
+                                     RowAt(300), RowAt(320), {}};
+  const struct {
+    const char* what;
+    int panel, tab, y;
+    int row;
+  } cases[] = {
+      {"effects on their own tab", kEffect, kEffect, 220, 1},
+      {"cameras on their own tab", kCamera, kCamera, 220, 1},
+      {"effects on the camera tab", kEffect, kCamera, 220, -1},
+      {"cameras on the effect tab", kCamera, kEffect, 220, -1},
+      {"effects on a character tab", kEffect, kCharacter1, 120, -1},
+      {"no tab yet", kEffect, -1, 120, -1},
+      {"effects on all rows", kEffect, kAll, 120, 0},
+      {"cameras on the favourites", kCamera, kFavorites, 120, 0},
+      {"between two rows", kEffect, kAll, 170, -1},
+      {"on a row's top edge", kEffect, kEffect, 200, -1},
+      {"just below a row's top edge", kEffect, kEffect, 201, 1},
+      {"just above a row's bottom edge", kEffect, kEffect, 242, 1},
+      {"on a row's bottom edge", kEffect, kEffect, 243, -1},
+      {"a hidden row is passed over", kCamera, kFavorites, 310, 3},
+      {"the first of two overlapping rows", kCamera, kAll, 330, 3},
+      {"on row 3's bottom edge, inside row 4", kCamera, kAll, 343, 4},
+      {"a missing row", kEffect, kAll, 0, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChoosePanelDropLine(c.panel, c.tab, c.y, rows), c.row) << c.what;
+}
+
+TEST(ThumbnailPanelDropLine, APanelWithoutRowsTakesNoRelease) {
+  using namespace timeline::panel;
+  const std::vector<RowSpan> noRows;
+  for (const int kind : {kEffect, kCamera}) {
+    for (const int tab : {kind, kAll, kFavorites}) {
+      EXPECT_EQ(ChoosePanelDropLine(kind, tab, 120, noRows), -1) << "panel " << kind << ", tab " << tab;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::tabs
